The activation zone tests push the pointer into two corners on the right-hand side, and they only check that it lands inside. The other corners have no pointer check, and nothing notices a corner that also answers a push into a different one. Nothing here checks when a bottom corner gives up its dial to a slider or a pressure point, although these controls share the same few points of screen. Please cover pushes into every corner, include a display placed above the primary, and pin down which bottom dials are blocked. The program's behaviour must not change.

The corner test compares each rectangle with a literal for each display, and that part is sound. The pointer part is much thinner. It makes two pushes per display: one at `max_x() - 1, min_y() + 1` against `corner_strips[1]`, and one at `max_x() - 1, max_y()` against `dial_squares[1]`. The left strip and the other three dial squares never meet a pointer at all, and both existing checks are positive, so a push that also hit a wrong zone would pass unnoticed.

The second gap is about who owns a bottom corner. The literals show the overlap: on the primary display the left strip is `{0, 0, 96, 6}` and the bottom-left dial square is `{0, 0, 22, 22}`. A pointer at (0, 1) is therefore inside both. The header settles this with `is_dial_blocked`, whose rule is that a bottom corner serves a slider or a pressure point on an active side, never also a dial. That rule decides what the user gets in the shared area, so it belongs beside the geometry that creates the overlap.

For the pushes I want one small helper that turns a frame and a `prefs::Corner` into the pointer position, plus an array of the four corners in the same order as `dial_squares`. The alternative is to write out more literal points next to the two present ones. With three displays and four corners that becomes a long list, and it hides the only interesting part, which is how the edges behave. The expected rectangles stay as literals, because they are the independent statement of where the zones must be.

The helper has to respect the asymmetry of `contains_pointer`. That test includes the minimum x and excludes the maximum x, so a left push uses `min_x()` and a right push uses `max_x() - 1`. Vertically it is open at the bottom and closed at the top, so a bottom push uses `min_y() + 1` and a top push uses `max_y()`. These are the same right-hand coordinates that the present checks use, so both of those checks survive inside the wider comparison.

On the primary display, the top-right push is (1511, 982). Today it is only tested against `dial_squares[1]`, which is `{1490, 960, 22, 22}`, and the result is true. With the new loop the same point must also be false for the other three squares and for both strips. The bottom-left push is (0, 1), which has no check today. It must be true for `dial_squares[2]` and `corner_strips[0]`, and false for every other corner zone.

I also want a display above the primary, since the two present frames sit at the origin and to the left with a negative y. A frame of `{300, 982, 1920, 1080}` has both origin coordinates positive, with its top at 2062 and its right edge at 2220. The right strip must then start at x = 2124, and the top squares at y = 2040. A top-left push lands at (300, 2062), which lies inside `{300, 2040, 22, 22}` because the top edge is closed. Code that mixed up an origin with a size would have a harder time passing all three frames.

`corner_strip` is a public function of its own, and the header says it also tells where the pressure cue is drawn. If it and `corner_strips` ever disagreed, the cue would appear somewhere other than the area that reacts. Comparing its result for each `Side` with the same literals costs two lines and ties the two together on every display.

For the blocking rule, a table of `ZoneSettings` with the expected state of the two bottom corners fits the table style of this file. Plain Dock edges without pressure mode block nothing. A volume slider on the left blocks the bottom-left dial and leaves the bottom-right one free, and a slider on the right does the reverse. Pressure mode blocks whichever sides the activation setting makes active, so `leftOnly` gives true and false, while `none` gives false twice. Each row also requires both top dials to stay free, because the rule speaks only of bottom corners.

I leave out a slider on a side that is switched off. The wording of the rule can be read as attaching the active side to the pressure point alone or to both controls, and a test should not settle that by guessing. The implementations of `corner_strip` and `is_dial_blocked` still have to be checked against the new expectations, which I take from their documented contracts. The only supporting change is to include `<array>` and `<cstddef>` for the corner list and its index. The failure messages should carry the display and the corner, or the row's name, since a bare true or false from a nested loop says too little.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "overlay/activation_zones.hpp"
 #include "overlay/zone_provider.hpp"
@@ -11,6 +14,17 @@
   const auto geometry = dock::make_dock_geometry(
       frame, {dock, dock::DockRectSource::defaultsEstimate, dock::DockPosition::bottom, false});
   return make_display_zones(frame, geometry, 6, 0);
+}
+
+// In the order of DisplayZones::dial_squares.
+constexpr std::array kCorners = {prefs::Corner::topLeft, prefs::Corner::topRight, prefs::Corner::bottomLeft,
+                                 prefs::Corner::bottomRight};
+
+// Where a pointer pushed into a corner is: y = maxY at the top, one point up at the bottom.
+Point pushed_into(const Rect& frame, prefs::Corner corner) {
+  const bool left = corner == prefs::Corner::topLeft || corner == prefs::Corner::bottomLeft;
+  const bool top = corner == prefs::Corner::topLeft || corner == prefs::Corner::topRight;
+  return {left ? frame.min_x() : frame.max_x() - 1, top ? frame.max_y() : frame.min_y() + 1};
 }
 
 // The corner rectangles sit exactly at the display's edges, wherever the display is in the
@@ -28,6 +42,9 @@
       {{-2560, -200, 2560, 1440},  // left of the primary and lower
        {-2560, -200, 96, 6}, {-96, -200, 96, 6},
        {-2560, 1218, 22, 22}, {-22, 1218, 22, 22}, {-2560, -200, 22, 22}, {-22, -200, 22, 22}},
+      {{300, 982, 1920, 1080},  // above the primary and shifted right
+       {300, 982, 96, 6}, {2124, 982, 96, 6},
+       {300, 2040, 22, 22}, {2198, 2040, 22, 22}, {300, 982, 22, 22}, {2198, 982, 22, 22}},
   };
   for (const Case& c : cases) {
     const DisplayZones z = zones_of(c.frame);
@@ -39,8 +56,47 @@
     EXPECT_EQ(z.dial_squares[3], c.bottom_right) << dock::describe(c.frame);
     // A pointer pushed into the corner is inside (the strip is open at its bottom edge, closed
     // at its top, as the pointer's hit test is).
-    EXPECT_TRUE(dock::contains_pointer(z.corner_strips[1], {c.frame.max_x() - 1, c.frame.min_y() + 1}));
-    EXPECT_TRUE(dock::contains_pointer(z.dial_squares[1], {c.frame.max_x() - 1, c.frame.max_y()}));
+    // It is inside no other corner's zones.
+    for (const prefs::Corner corner : kCorners) {
+      const Point p = pushed_into(c.frame, corner);
+      for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        EXPECT_EQ(dock::contains_pointer(z.dial_squares[i], p), kCorners[i] == corner)
+            << dock::describe(c.frame) << " " << prefs::to_string(corner) << " in square " << i;
+      }
+      EXPECT_EQ(dock::contains_pointer(z.corner_strips[0], p), corner == prefs::Corner::bottomLeft)
+          << dock::describe(c.frame) << " " << prefs::to_string(corner);
+      EXPECT_EQ(dock::contains_pointer(z.corner_strips[1], p), corner == prefs::Corner::bottomRight)
+          << dock::describe(c.frame) << " " << prefs::to_string(corner);
+    }
+    EXPECT_EQ(corner_strip(c.frame, Side::left), c.left_strip) << dock::describe(c.frame);
+    EXPECT_EQ(corner_strip(c.frame, Side::right), c.right_strip) << dock::describe(c.frame);
+  }
+}
+
+// A bottom corner's strip and dial square overlap, so a slider or a pressure point there blocks
+// the dial. The top corners keep theirs.
+TEST(ActivationZones, SlidersAndPressurePointsBlockBottomDials) {
+  using Activation = prefs::KolvoActivationSide;
+  using Edge = prefs::EdgeMode;
+  struct Case {
+    const char* name;
+    ZoneSettings settings;  // activation side, pressure mode, left edge, right edge
+    bool left_blocked, right_blocked;
+  };
+  const Case cases[] = {
+      {"plain Dock edges", {Activation::both, false, Edge::dock, Edge::dock}, false, false},
+      {"slider on the left", {Activation::both, false, Edge::volume, Edge::dock}, true, false},
+      {"slider on the right", {Activation::both, false, Edge::dock, Edge::brightness}, false, true},
+      {"pressure on both sides", {Activation::both, true, Edge::dock, Edge::dock}, true, true},
+      {"pressure on the left only", {Activation::leftOnly, true, Edge::dock, Edge::dock}, true, false},
+      {"pressure on the right only", {Activation::rightOnly, true, Edge::dock, Edge::dock}, false, true},
+      {"pressure with no active side", {Activation::none, true, Edge::dock, Edge::dock}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_dial_blocked(prefs::Corner::topLeft, c.settings)) << c.name;
+    EXPECT_FALSE(is_dial_blocked(prefs::Corner::topRight, c.settings)) << c.name;
+    EXPECT_EQ(is_dial_blocked(prefs::Corner::bottomLeft, c.settings), c.left_blocked) << c.name;
+    EXPECT_EQ(is_dial_blocked(prefs::Corner::bottomRight, c.settings), c.right_blocked) << c.name;
   }
 }
 
